The text canvas tests compare snapshots of the recorded items, but a snapshot leaves out the colour, the priority and the drawing flags. An item that loses its band flags or takes the wrong priority therefore looks correct in it. Snapshots should show these values, and a test should check them for a character with band flags, a plain character and two-line text, because later drawing depends on them.

The snapshot that `Items()` returns copies `text`, `x`, `y`, `width` and `engine` from each `Emu2dTextItem`. The item itself also holds `colour`, `priority` and `flags`, and `ItemView` has no place for them. A test that compares snapshots can therefore confirm where a piece of text went and which engine owns it, but not how it is to be drawn. That matters because drawing is a separate step: `Emu2dDrawTextItems` receives only a priority, so the colour and the band flags have to come from the item.

Take a call to `Emu2dCharCanvasDrawCharFlags` on `sub_` at (30, 40) with colour 3, priority 2 and both band flags. With the present `ItemView`, the snapshot shows "W", 30, 40, its width and engine 1. It would look exactly the same if the function dropped the flags or stored priority 0. With the three extra fields it also shows `Emu2dTextColour(3)`, priority 2 and a `flags` word with both band bits set, so either mistake makes a check fail.

I extend the snapshot instead of reading `Emu2dFirstTextItem()` directly in the new test. `ItemView` is already the form in which these tests look at the list, and its copies stay readable after the items are freed. The new members go after `engine`, and the braced initialiser in `Items()` follows the same order, so the existing members keep their positions. Checking the picture instead would also exercise the flags, but it needs a draw and a pixel count, and a failure there would not say whether recording or rendering went wrong.

The new test covers three ways of making an item. The flagged character is the main case, and its returned width is checked too, since the header describes the call as the same as `Emu2dCharCanvasDrawChar` with flags on the item. A plain character with colour 9 and priority 1 is the counterpart: it must have neither band flag, otherwise ordinary text would start to follow a scrolling list. The two-line text checks that the second line gets the same colour, priority and flag as the first, because each line becomes an item of its own. The colours and priorities differ between the three calls, so a value carried over from the previous call is noticed.

I mask `flags` with the two band bits before comparing. The header does not say whether an item may hold further bits, and the test should not fix that by accident. The expected colours come from `Emu2dTextColour`, so the test pins the link between the index and the item without repeating table values. The pieces of text have different positions, so none of them should replace another, and the count of four is asserted before any item is indexed. The order of the items relies on the list keeping drawing order, as the comment above `Items()` states.

@@ -29,6 +29,9 @@
     s32 x, y;
     u32 width;
     u8 engine;
+    u32 colour;
+    u8 priority;
+    u32 flags;
 };
 
 // Walks the list from its head; tests with several lines rely on finding them in the order they
@@ -37,7 +40,7 @@
 {
     std::vector<ItemView> out;
     for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next)
-        out.push_back({it->text, it->x, it->y, it->width, it->engine});
+        out.push_back({it->text, it->x, it->y, it->width, it->engine, it->colour, it->priority, it->flags});
     return out;
 }
 
@@ -161,6 +164,33 @@
     EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(TextCanvasTest, ItemsKeepColourPriorityAndBandFlags)
+{
+    const u32 bands = EMU2D_TEXT_CLIP_BAND_H | EMU2D_TEXT_CLIP_BAND_V;
+    EXPECT_EQ(Emu2dCharCanvasDrawCharFlags(&sub_, &font_, 30, 40, 3, 2, u'W', bands), OS_MeasureText("W", 16));
+    Emu2dCharCanvasDrawChar(&main_, &font_, 60, 40, 9, 1, u'W');
+    Emu2dTextCanvasDrawText(&text_, 90, 40, 1, EMU2D_TEXT_CLIP_BAND_V, 3, u"A\nB");
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, "W");
+    EXPECT_EQ(items[0].x, 30);
+    EXPECT_EQ(items[0].y, 40);
+    EXPECT_EQ(items[0].engine, 1);
+    EXPECT_EQ(items[0].colour, Emu2dTextColour(3));
+    EXPECT_EQ(items[0].priority, 2);
+    // Only the band bits are compared, so an item is free to hold others.
+    EXPECT_EQ(items[0].flags & bands, bands);
+    EXPECT_EQ(items[1].colour, Emu2dTextColour(9));
+    EXPECT_EQ(items[1].priority, 1);
+    EXPECT_EQ(items[1].flags & bands, 0u) << "a plain character follows no band";
+    // Each line is an item of its own and needs its own copy of the values.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(items[i].colour, Emu2dTextColour(1)) << "item " << i;
+        EXPECT_EQ(items[i].priority, 3) << "item " << i;
+        EXPECT_EQ(items[i].flags & bands, static_cast<u32>(EMU2D_TEXT_CLIP_BAND_V)) << "item " << i;
+    }
+}
+
 TEST_F(TextCanvasTest, FontQueries)
 {
     EXPECT_EQ(Emu2dFontGetLineHeight(&font_), 16);
